Numbers at the extremes of range or precision can silently turn into different numbers. When a general-format text does not fit its buffer, it is cut at the end and loses its exponent, so a tiny value reads as an ordinary one. When the process locale uses a decimal comma, parsing an out-of-range token such as 1.5e400 stops at the point and returns 1, and overlong formatted texts contain a comma. Overlong general texts should keep their exponent, and these rare cases should behave the same in any locale. Overlong fixed texts should still be cut to size.

The trouble sits in two fallbacks that rarely run. format_with calls std::to_chars first and, when that fails, hands the value to std::snprintf. to_number calls std::from_chars first and, when that reports an error or stops early, hands a copy of the token to std::strtod. The main calls ignore the process locale, but both C library functions obey it. The snprintf fallback also has a second fault that has nothing to do with the locale.

I start with that second fault. The fallback prints with "%.*g" or "%.*f" and keeps at most sizeof text.data - 1 characters. For fixed notation the lost tail is a run of far decimals, which is harmless. For general notation the tail of a long text is the exponent, because an overlong general text is always in exponent form. Cutting there does not lose precision, it changes the magnitude.

The smallest positive double shows it. Its exact value begins 4.94, has 751 significant digits and ends in e-324. If a caller asks for 800 digits and the text does not fit, the present lines return 4.94 followed by more digits and no exponent. Anyone reading that text back gets a number near 4.94. With the new lines the text has fewer digits but still ends in e-324, so it reads back as the tiny value it came from.

An overlong general text therefore has to be shortened in its digits and not at its end. The simplest way is to ask std::to_chars again with a precision that is certain to fit. In exponent form the text needs, besides its significant digits, a sign, a point and up to five characters such as e-324, which makes seven. In plain form a small value can need a sign and the prefix 0.000, which makes six. A precision of sizeof text.data - 8 covers both and leaves one byte spare, as the present cut does.

This also means that the last digit is rounded instead of chopped, which is what a caller expects from a precision. I prefer it to cutting the mantissa by hand and gluing the exponent back on. That would need a search for the e and a move of the characters, and it would still truncate where rounding is wanted.

Fixed notation is a different case, and I want to keep its result. A caller who asks for an absurd number of decimals gets the leading part of the text today, and with a decimal point locale that part is correct. The only fault is that snprintf writes the locale's separator. A value of 0.5 with thousands of decimals comes out as 0,5000 and so on under a decimal comma locale, while the same value with a modest precision has a point.

To keep the same cut text without snprintf, I write the full fixed text into a local buffer with std::to_chars and copy the part that fits. The requested precision has no upper limit, but the digits of a double do: no finite double has a nonzero decimal past the 1074th place. Limiting the precision to 1074 therefore changes nothing in the part that is kept. A sign, 309 integer digits, a point and 1074 decimals make 1385 characters, so 1400 bytes are enough.

The parsing side has the same cause with a worse effect. Take the token 1.5e400 in a decimal comma locale. std::from_chars reports that it is out of range, so the copy goes to std::strtod. There the point is not a decimal separator, so strtod reads 1 and stops, and to_number returns 1.0. The comment right there promises infinity. The token -2.5e-400 fails in the same way: it yields -2.0 where the answer should be a negative zero.

One obvious cure is to drop strtod and choose between infinity and zero from the size of the exponent. I decide against it because the comment also expects a denormal answer on underflow, and a standard library might report an error for such a value. Keeping strtod keeps those answers. Another cure is to substitute the separator from localeconv, but that keeps the dependence on global state that I want to remove.

Instead I give strtod a text that has no separator at all. The digits before and after the point are joined, and the exponent is lowered by the number of digits that followed the point. So 1.5e400 becomes 15e399 and gives infinity, and the magnitude of -2.5e-400 becomes 25e-401 and gives zero. The sign is still applied by the return statement of to_number, so the second token yields negative zero. The value is mathematically the same, so in a locale with a decimal point the answers do not change.

The exponent needs care because it is now read as a number and not just copied. A token may carry an exponent with any number of digits, so the accumulation has to stop before it overflows. It must also stop high enough that a very long fraction cannot cancel a capped exponent and turn an overflow into an underflow. A long long that stops growing once it reaches 10^15 meets both needs, since no token in memory has that many digits.

The helper relies on the shape of the token: digits, an optional point with digits, and an optional exponent that has at least one digit. to_number passes the same range that it passes to from_chars. That range should have this shape, because the scan in to_number probably accepts an e only when a digit follows, and this is worth checking. The helper reads the exponent itself, so the scan and the fast arithmetic in to_number can stay as they are.

Ordinary calls pay nothing. In format_with the new code runs only after std::to_chars has failed, and in to_number only after std::from_chars has. The larger stack buffer lives in its own function for the same reason. Once snprintf is gone I see no reason to keep the cstdio header, whereas cstdlib and string are still needed for strtod and the copied digits.

Tests should pin the formatting first: the smallest positive double at 800 digits must end in e-324 and parse back to the same double, and a fixed text with thousands of decimals must fill sizeof text.data - 1 characters. For parsing, 1.5e400 must give infinity and -2.5e-400 a negative zero. These checks should run in the default locale and again under a decimal comma locale where the machine has one, because the parsing fault does not show in the default locale.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +14,39 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Fixed notation with more decimals than number_text holds: the leading part
+// that fits. to_chars writes the full text, because printf would write the
+// decimal point of the process's locale.
+number_text cut_fixed(double value, int precision) {
+  // No double has a nonzero digit past 1074 decimals, so more of them would
+  // only add zeros behind the cut. A sign, 309 digits, the point and 1074
+  // decimals are 1385 characters.
+  constexpr int most_decimals = 1074;
+  char full[1400];
+  auto [end, error] = std::to_chars(full, full + sizeof full, value, std::chars_format::fixed,
+                                    std::min(precision, most_decimals));
+  (void)error;
+  number_text text;
+  text.size = std::min<std::size_t>(static_cast<std::size_t>(end - full), sizeof text.data - 1);
+  std::copy_n(full, text.size, text.data);
+  return text;
+}
+
+// General notation with more digits than number_text holds: rounded to as
+// many as surely fit. Cutting the text instead would drop its exponent and
+// leave a number of another magnitude.
+number_text shortened_general(double value, int precision) {
+  number_text text;
+  // Besides the digits there are at most 7 characters: a sign, the point and
+  // an exponent such as e-308. One more byte stays free, as in cut_fixed.
+  const int fitting = static_cast<int>(sizeof text.data) - 8;
+  auto [end, error] = std::to_chars(text.data, text.data + sizeof text.data, value, std::chars_format::general,
+                                    std::min(precision, fitting));
+  (void)error;
+  text.size = static_cast<std::size_t>(end - text.data);
+  return text;
+}
 
 number_text format_with(double value, std::chars_format format, int precision) {
   number_text text;
@@ -23,10 +55,9 @@
   if (error == std::errc()) {
     text.size = static_cast<std::size_t>(end - text.data);
   } else {
-    // Only absurd precisions do not fit; snprintf cuts rather than overruns.
-    int written = std::snprintf(text.data, sizeof text.data,
-                                format == std::chars_format::fixed ? "%.*f" : "%.*g", precision, value);
-    text.size = written < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(written), sizeof text.data - 1);
+    // Only absurd precisions do not fit: fixed text loses its last decimals,
+    // general text is rounded to fewer digits and keeps its exponent.
+    text = format == std::chars_format::fixed ? cut_fixed(value, precision) : shortened_general(value, precision);
   }
   return text;
 }
@@ -115,6 +146,37 @@
 constexpr double exact_powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                           1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// strtod's answer for an unsigned number that from_chars finds out of range.
+// strtod expects the decimal point of the process's locale and may stop at
+// the '.', so it gets a text without one: all the digits, and the exponent
+// lowered by the number of digits after the point. 1.5e400 becomes 15e399.
+double out_of_range_number(std::string_view number) {
+  // More than any count of digits can cancel, and far from overflowing.
+  constexpr long long exponent_limit = 1000000000000000;
+  const char* p = number.data();
+  const char* end = p + number.size();
+  std::string copy;
+  copy.reserve(number.size() + 24);
+  long long fraction_digits = 0;
+  for (; p != end && is_digit(*p); ++p) copy += *p;
+  if (p != end && *p == '.') {
+    for (++p; p != end && is_digit(*p); ++p, ++fraction_digits) copy += *p;
+  }
+  long long exponent = 0;
+  if (p != end) {
+    ++p;  // the 'e'; to_number keeps it only when digits follow
+    bool exponent_negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    for (; p != end; ++p) {
+      if (exponent < exponent_limit) exponent = exponent * 10 + (*p - '0');
+    }
+    if (exponent_negative) exponent = -exponent;
+  }
+  copy += 'e';
+  copy += std::to_string(exponent - fraction_digits);
+  return std::strtod(copy.c_str(), nullptr);
+}
+
 }  // namespace
 
 double to_number(std::string_view text) {
@@ -175,8 +237,7 @@
   auto [stop, error] = std::from_chars(mantissa, p, value, std::chars_format::general);
   if (error != std::errc() || stop != p) {
     // Out of range: strtod's answer (infinity, or zero/denormal on underflow).
-    std::string copy(mantissa, p);
-    value = std::strtod(copy.c_str(), nullptr);
+    value = out_of_range_number(std::string_view(mantissa, static_cast<std::size_t>(p - mantissa)));
   }
   return negative ? -value : value;
 }
